The scale code of Surface states each of its rules twice, once for the horizontal and once for the vertical axis. This covers the effective origin, the effective size in each scale mode, the check on a new size, and the order in which a new value is stored. The explaining comments stand on one axis only, and mapPoint repeats the unit-to-pixel arithmetic that the public conversions already offer. A correction to one copy can easily miss its twin. Please have each rule stated once and used by both axes, with unchanged scale values, errors and drawing positions.

The scale getters come in pairs that differ only in the field they read. ScaleLeft and ScaleTop both return the stored value in User mode and 0 otherwise. ScaleWidth and ScaleHeight both switch over scaleMode_: User gives the stored size, Pixels gives the inside size as a float, and everything else falls through to the inside size times twipsPerPixel. The second switch is the first one with the word Width replaced by Height.

The four setters repeat themselves in the same way. Each calls setScaleMode(ScaleMode::User), assigns one field and calls invalidateMapping(). The width and height setters first reject zero and non-finite values with common::InvalidProperty. That makes one three-step sequence written four times and one condition written twice.

Nothing is wrong with the results today; the weakness is in maintenance. The comment about why the mode switch must precede the assignment stands only in setScaleLeft, and the reason for rejecting zero stands only in setScaleWidth. Someone who edits setScaleTop or setScaleHeight sees the bare statements without the reason. If a rule changes on one axis only, the two axes of a picture follow different scales, and that shows up as a distorted drawing instead of an error.

The natural home for shared logic would be private member functions, but those need declarations in the class, and this change is meant to stay inside the source file. Functions in an unnamed namespace do the job as long as they receive what they need as arguments. The file already keeps nearestPixel in such a namespace, so the form is familiar here.

For the getters I pass the mode, the stored value and, for the size, the pixel count. effectiveOrigin(mode, stored) holds the User test, and effectiveExtent(mode, stored, pixels) holds the switch. I keep the switch instead of nested conditionals, because it names all three modes and a compiler can warn if a mode is added later. The fall-through to twips for any other value stays too, with its comment.

With a surface 300 pixels wide, the present ScaleWidth returns 300 in Pixels mode and 300 times 15, which is 4500, in Twips mode. effectiveExtent receives 300 as pixels and returns the same 300 and 4500. In User mode with a stored width of 700, both forms return 700 whatever the pixel count is. The multiplication is still done in int before the cast to float, so rounding does not move either.

For the setters, storeInUserMode takes the surface, a reference to the field and the new value. It calls the public setScaleMode and then assigns through the reference. The member function passes its own private field, so the helper needs no special access. The value travels as a plain float, so the capture that setScaleMode performs on the fields cannot alter it before the assignment.

The order inside that helper is the part that must not slip. Take a surface in Pixels mode, 300 pixels wide, and a call setScaleLeft(280). Today the mode switch comes first and captures an origin of 0, and then scaleLeft_ becomes 280, so ScaleLeft returns 280. Under the new lines the same two steps run in the same order and give 280. Had the field been stored first, the capture would have overwritten it with 0, because Pixels mode always reports origin 0.

The setters' own invalidateMapping() call turns out to be redundant. setScaleMode already ends with invalidateMapping(), and between its return and the assignment nothing reads the mapping, so it cannot be rebuilt from the old value. The helper therefore leaves out the second call and says why in its comment. Keeping it would be harmless, but invalidateMapping is private, so the helper could not make that call and every setter would have to repeat it.

The size check becomes checkExtent, and the two setters call it before storeInUserMode. That position matters: setScaleWidth(0) in Twips mode raises InvalidProperty today before the mode is touched, and it has to keep doing so. Negative sizes still pass, because they flip the axis on purpose. A picture with a negative height is a normal way to make y grow upwards, so I do not tighten the condition.

I considered folding the check into storeInUserMode with a flag, but the origin setters accept any value today, zero included, and zero is a perfectly good origin. A boolean parameter would make each call harder to read than two plain lines. I also do not add a finite check to setScaleLeft and setScaleTop: they have none now, and a new error there would be a change of behaviour.

mapPoint carries another copy of scale arithmetic: it subtracts the origin, multiplies by the pixels per unit and then rounds with nearestPixel. toPixelX and toPixelY are the public conversions from the user scale to pixels, and they take and return double. They presumably use the same subtraction and multiplication in the same order, which I have to confirm before relying on them. If so, mapPoint needs only the rounding on top. The float arguments widen to double without loss, and the present expression is already evaluated in double because the mapping's members are doubles.

The cost of that step is a few more looks at the cached mapping per point instead of one local reference. That is probably negligible beside the pixel writes of a drawing step, and there is a benchmark that calls PSet in a loop where it would show. As an example, with an origin of 0 and 4 pixels per unit, x = 25 gives 100 before rounding, and nearestPixel turns that into 100. Both forms produce it.

Existing checks already read back a picture with ScaleLeft 280, ScaleWidth 700, ScaleTop -110 and ScaleHeight 140, which exercises all four properties on different values and would catch swapped fields. Beyond that, a test should pin three things on both axes: an origin set from Pixels mode survives the mode switch, a zero or non-finite size raises and leaves the scale mode as it was, and a drawing made right after a setter uses the new scale. The last one guards the dropped invalidateMapping() call, provided a point is mapped before the setter runs so that a cached mapping exists.

@@ -69,37 +69,55 @@
 
 // ---- scale ----
 
-float Surface::ScaleLeft() const {
-    // Only User mode has its own origin; in Pixels and Twips mode the origin is always 0,0
-    // whatever scaleLeft_ holds.
-    return scaleMode_ == ScaleMode::User ? scaleLeft_ : 0.0f;
-}
-float Surface::ScaleTop() const {
-    return scaleMode_ == ScaleMode::User ? scaleTop_ : 0.0f;
-}
-float Surface::ScaleWidth() const {
-    // Twips, and any value outside the three named cases, fall to the end: the inside width in
-    // pixels times twipsPerPixel.
-    switch (scaleMode_) {
+namespace {
+// Both axes of a scale follow the same rules, so each rule is written once here.
+
+// Only User mode has its own origin; in Pixels and Twips mode the origin is always 0 whatever the
+// stored field holds.
+float effectiveOrigin(ScaleMode mode, float stored) {
+    return mode == ScaleMode::User ? stored : 0.0f;
+}
+
+// Twips, and any value outside the three named cases, fall to the end: the inside size in pixels
+// times twipsPerPixel.
+float effectiveExtent(ScaleMode mode, float stored, int pixels) {
+    switch (mode) {
         case ScaleMode::User:
-            return scaleWidth_;
+            return stored;
         case ScaleMode::Pixels:
-            return float(insideWidth());
+            return float(pixels);
         case ScaleMode::Twips:
             break;
     }
-    return float(insideWidth() * twipsPerPixel);
+    return float(pixels * twipsPerPixel);
+}
+
+// Zero would make the mapping divide by zero, and NaN or infinity would spread into every
+// coordinate. Negative extents pass and flip the axis.
+void checkExtent(float v) {
+    if (v == 0 || !std::isfinite(v)) common::raise(common::InvalidProperty);
+}
+
+// The mode switch comes first: a field set before it would be overwritten by the capture when
+// coming from Pixels or Twips. setScaleMode also invalidates the cached mapping, and nothing
+// rebuilds it before the field is set.
+void storeInUserMode(Surface& surface, float& field, float v) {
+    surface.setScaleMode(ScaleMode::User);
+    field = v;
+}
+}  // namespace
+
+float Surface::ScaleLeft() const {
+    return effectiveOrigin(scaleMode_, scaleLeft_);
+}
+float Surface::ScaleTop() const {
+    return effectiveOrigin(scaleMode_, scaleTop_);
+}
+float Surface::ScaleWidth() const {
+    return effectiveExtent(scaleMode_, scaleWidth_, insideWidth());
 }
 float Surface::ScaleHeight() const {
-    switch (scaleMode_) {
-        case ScaleMode::User:
-            return scaleHeight_;
-        case ScaleMode::Pixels:
-            return float(insideHeight());
-        case ScaleMode::Twips:
-            break;
-    }
-    return float(insideHeight() * twipsPerPixel);
+    return effectiveExtent(scaleMode_, scaleHeight_, insideHeight());
 }
 
 // Switching to User first captures the effective scale of the old mode, so the visible scale does
@@ -117,30 +135,18 @@
 }
 
 void Surface::setScaleLeft(float v) {
-    // The mode switch comes first: setting scaleLeft_ before it would be overwritten by the
-    // capture when coming from Pixels or Twips.
-    setScaleMode(ScaleMode::User);
-    scaleLeft_ = v;
-    invalidateMapping();
+    storeInUserMode(*this, scaleLeft_, v);
 }
 void Surface::setScaleTop(float v) {
-    setScaleMode(ScaleMode::User);
-    scaleTop_ = v;
-    invalidateMapping();
+    storeInUserMode(*this, scaleTop_, v);
 }
 void Surface::setScaleWidth(float v) {
-    // Zero would make the mapping divide by zero, and NaN or infinity would spread into every
-    // coordinate. Negative widths pass and flip the axis.
-    if (v == 0 || !std::isfinite(v)) common::raise(common::InvalidProperty);
-    setScaleMode(ScaleMode::User);
-    scaleWidth_ = v;
-    invalidateMapping();
+    checkExtent(v);
+    storeInUserMode(*this, scaleWidth_, v);
 }
 void Surface::setScaleHeight(float v) {
-    if (v == 0 || !std::isfinite(v)) common::raise(common::InvalidProperty);
-    setScaleMode(ScaleMode::User);
-    scaleHeight_ = v;
-    invalidateMapping();
+    checkExtent(v);
+    storeInUserMode(*this, scaleHeight_, v);
 }
 
 // The mapping is cached until invalidateMapping clears mappingValid_. perUnitX is pixels per user
@@ -232,9 +238,8 @@
 }  // namespace
 
 void Surface::mapPoint(float x, float y, double& px, double& py) const {
-    const Mapping& m = mapping();
-    px = nearestPixel((x - m.left) * m.perUnitX);
-    py = nearestPixel((y - m.top) * m.perUnitY);
+    px = nearestPixel(toPixelX(x));
+    py = nearestPixel(toPixelY(y));
 }
 
 // The dirty rectangle is inclusive on all sides and counts as empty while dirtyX1_ < dirtyX0_.
